An order's card in the online orders list shows the total but not how the buyer pays. The owner can't tell from the list whether cash still has to be collected at the door or the buyer chose another method.

Show the payment method at the reading end of the total's row, as a small label in the style of the status label, with cash on delivery in its own colour. The total must stay whole, so a long payment text is shortened, and the label is left out when too little room remains. Card heights stay as they are.

The fourth row of the card draws a single thing: the total, in the bold font and in green, aligned to the reading start of row4. The rest of that row is empty. OnlineOrder carries a paymentMethod, and OnlineOrderTexts already offers paymentText for the texts that the card and the dialog share, yet the card never draws it in this row. For an owner the two facts belong together, because a total means something different when it still has to be collected at the door.

The reading end of row4 is the natural place. A row of its own would need more height, and the comment above the height constants shows how tight the layout is: the last text row ends 134 below the card's top, and an urgent order's warning band starts at 137. Appending the method to the items summary would be cheap, but that text is elided to the row's width, so the payment would be the first part to disappear on a long order. At the end of row4 the label stays inside the 26 pixels that the row already has, and no height constant changes.

The status chip already has the look I want: a rounded shape filled with a faint version of a colour, and centred text in a darker version of it. Copying those lines for a second chip would leave two places to keep alike, so I move them into drawChip, with chipWidth for the measurement, and let the status use both. The fixed 20 in the status width becomes twice kChipPadding, which is 10, so the status chip keeps its width. I derive the radius from the chip's height, because the payment chip is 20 pixels high after an inset of 3 on each side of row4. The old radius of 11 is half of 22, which is the status chip's height if row1 is 28 high; that still has to be checked against row1.

The order of measuring matters, since fontMetrics() follows the painter's current font. The total has to be measured while the bold font is set, and the payment text after the switch to the small font. The room for the chip is the row's width minus the total's width minus a gap of 8. The total itself is still drawn into the whole row with the same font, pen and alignment, so it never gives way to the chip.

Take a row 300 wide with a total that measures 110 and a payment text that measures 120 in the small font. Today the card draws the total and leaves the other 190 pixels blank. With the chip, the room is 182, the text may use 162 and so stays whole, and the chip is 140 wide. It therefore begins 160 from the reading start, 50 pixels clear of the total.

In a narrower row of 170 with the same total, the room is only 52. That is below the minimum of 60, so no chip is drawn and the row looks as it does today. At a width of 198 the room is 80, the text is elided to 60 pixels, and the chip fits the shortened text. Below the minimum, little more than the emoji and an ellipsis would remain, which tells the owner nothing.

I elide the payment text before calling drawChip, not inside it. The status chip is sized from its own rounded text width, and eliding it to exactly that width could cut off a label whose true width is a fraction of a pixel larger. Direction needs no special case: fromEnd takes dir, so the chip lands at the left in a right-to-left card and at the right otherwise. Cash on delivery gets an orange, and the other methods share a blue-grey that claims nothing about whether the money has arrived.

A test should render a wide card in both directions and check that the orange tint appears at the reading end of the total's row for cash on delivery, and the blue-grey one for a bank transfer. It should also render a card too narrow for the chip and check that the total's row matches what it shows now. A comparison of the status chip before and after would confirm that sharing the drawing code leaves it unchanged.

@@ -31,6 +31,11 @@
 // urgent row of 180 leaves 168, and the warning band starts at 137, just under that text.
 constexpr int kBaseHeight = 150;
 constexpr int kUrgentHeight = 30;
+// Between a chip's text and each of its ends.
+constexpr int kChipPadding = 10;
+// With less room than this the payment chip would hold little more than its emoji, so it is left
+// out.
+constexpr int kMinPaymentChipWidth = 60;
 
 // A horizontal span measured from the reading start of `area`.
 QRect fromStart(const QRect &area, int offset, int width, Qt::LayoutDirection direction)
@@ -51,6 +56,26 @@
     // rectangle's width first.
     option.setWrapMode(QTextOption::NoWrap);
     painter->drawText(QRectF(rect), text, option);
+}
+
+// The width of a chip around `text`, measured in the painter's current font.
+int chipWidth(const QPainter *painter, const QString &text)
+{
+    return painter->fontMetrics().horizontalAdvance(text) + 2 * kChipPadding;
+}
+
+// A label with round ends: a faint fill of `colour` under text in a darker shade of it.
+void drawChip(QPainter *painter, const QRect &rect, const QColor &colour, const QString &text, Qt::LayoutDirection direction)
+{
+    const qreal radius = rect.height() / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    // A copy, because the full colour is still needed for the text; only the fill is made faint.
+    QColor fill = colour;
+    fill.setAlphaF(0.14);
+    painter->fillPath(path, fill);
+    painter->setPen(colour.darker(130));
+    drawText(painter, rect, Qt::AlignCenter, text, direction);
 }
 
 // The same span measured from the reading end: in an area 300 wide, offset 0 and width 32 become
@@ -185,17 +210,9 @@
     drawText(painter, fromStart(row1, 0, numberWidth, dir), startAlign, number, dir);
     painter->setFont(small);
     const QString status = orderStatusEmoji(order->status) + u' ' + orderStatusLabel(order->status);
-    const int statusWidth = painter->fontMetrics().horizontalAdvance(status) + 20;
+    const int statusWidth = chipWidth(painter, status);
     const QRect chip = fromStart(row1.adjusted(0, 3, 0, -3), numberWidth + 6, statusWidth, dir);
-    QPainterPath chipPath;
-    chipPath.addRoundedRect(chip, 11, 11);
-    // A copy, because the full colour is still needed for the chip's text; only the fill is made
-    // faint.
-    QColor chipFill = statusColour;
-    chipFill.setAlphaF(0.14);
-    painter->fillPath(chipPath, chipFill);
-    painter->setPen(statusColour.darker(130));
-    drawText(painter, chip, Qt::AlignCenter, status, dir);
+    drawChip(painter, chip, statusColour, status, dir);
     painter->setPen(QColor(0xFF757575u));
     const QString since = AppFormatters::getRelativeTime(order->createdAt.toDateTime(), m_clock);
     // The time gets whatever the number and chip leave. With a number of 50 and a chip of 90 in a
@@ -230,11 +247,23 @@
     drawText(painter, row3, startAlign,
              painter->fontMetrics().elidedText(OnlineOrderTexts::itemsSummary(*order), Qt::ElideRight, row3.width()), dir);
 
-    // Fourth row: the total.
+    // Fourth row: the total, with the payment method at the end where there is room for it.
     const QRect row4(inner.left(), inner.top() + 96, inner.width(), 26);
     painter->setFont(bold);
     painter->setPen(QColor(0xFF2E7D32u));
-    drawText(painter, row4, startAlign, OnlineOrderTexts::amount(*order, order->total), dir);
+    const QString total = OnlineOrderTexts::amount(*order, order->total);
+    // Measured while the bold font is still set; the 8 is the gap between the total and the chip.
+    const int paymentRoom = row4.width() - painter->fontMetrics().horizontalAdvance(total) - 8;
+    drawText(painter, row4, startAlign, total, dir);
+    if (paymentRoom >= kMinPaymentChipWidth) {
+        painter->setFont(small);
+        const QString payment = painter->fontMetrics().elidedText(
+            OnlineOrderTexts::paymentText(order->paymentMethod), Qt::ElideRight, paymentRoom - 2 * kChipPadding);
+        // Cash to be collected at the door stands out from the other methods.
+        const bool cash = order->paymentMethod == PaymentMethod::cashOnDelivery;
+        const QRect paymentChip = fromEnd(row4.adjusted(0, 3, 0, -3), 0, chipWidth(painter, payment), dir);
+        drawChip(painter, paymentChip, cash ? QColor(0xFFE65100u) : QColor(0xFF455A64u), payment, dir);
+    }
 
     if (urgent) {
         // Measured up from the card's bottom, in the extra height that sizeHint() adds for an
